The installed-layout test says that a second start leaves the user's edited copy of a template alone, yet it does not edit the copy first. It checks just the number of files copied, so lost edits could go unnoticed. The start after a package update is not tested either. We want the test to prove that a template the user has changed keeps its text on a later start. We also want it to prove that, after an update, newly delivered templates arrive while the edited one stays as it is. Users put their own wording into these documents, so losing it would hurt.

The last check of newDataFolderTakesTheInstalledTemplates calls DataFolder::copyDelivered a second time and expects 0. The comment above it speaks of the user's edited copy, but at that point the file still holds the delivered text: the lines just before it read "{\rtf1 installed}" back and check that the owner may write. So the comment promises more than the check establishes. What is really tested is that an untouched copy is not counted again.

The weakness shows when I imagine a faulty copyDelivered. Suppose it rewrites existing files but counts just the ones that were missing. The second call then returns 0 and the present check passes, although the user's text is gone. If I first write "{\rtf1 edited}" into the copy and read it back after the second call, that fault gives "{\rtf1 installed}" where "{\rtf1 edited}" is expected, and the test fails. A correct copyDelivered returns 0 and leaves "{\rtf1 edited}" in place.

The second need is the start after a package update. The header describes copyDelivered as skipping files that exist and returning the number of files copied, so a template that is new in the installed tree should still reach an old data folder. Suppose a faulty version skips a whole folder once that folder exists. An unchanged tree gives 0 on the second call, which is exactly what the present check wants. With one new template beside the edited one and another in a folder of its own, the right answer is 2, and that fault gives 1.

I put this in a test case of its own, updatedPackageAddsTheNewTemplates, instead of extending the existing one. The existing case is about the first fill of a data folder and the permissions of the copy, and a failure there should keep pointing at that. The new case starts with a tree holding one template, copies it, and edits the copy. It then plays the update by giving the installed template new text and adding two more files. Changing the installed text matters, because a version that compares dates and refreshes outdated files would otherwise have no reason to touch the edited copy.

After the update the case expects 2 files copied, the edited text in the old template and the delivered text in both new ones. Checking contents as well as the count keeps a wrong pair of files from passing. One more call must then return 0, since the new templates are now ordinary files in the data folder like the others.

Both cases write and read small files several times, so I add two static helpers at the top of the file. writeFile makes the parent folder, writes the bytes and reports success, which lets each call sit inside QVERIFY. fileContents returns an empty array when the file cannot be opened, and since each expected text is non-empty, a missing file fails the comparison. TestDataFolder has a writeFile member too, but it writes relative to its own folder, and I also need to write into the installed tree under the temporary prefix. One helper taking a full path serves both sides.

One detail in the existing case needs care. The QFile named copied is still open for reading when the second start begins, so I close it before writing to the same path. That avoids two handles on one file, which could matter on Windows. The write itself should succeed, because the preceding check has already established that the copy has WriteOwner.

The expectations rest on what the header says about copyDelivered, and the program itself stays as it is. The new case also relies on each TestDataFolder giving a fresh data folder, so that the first copy counts 1. Its header describes it as a throw-away folder for one test, with each test case making its own, so this probably holds without further setup. As a precaution the case creates DataFolder::root() before copying.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes bytes to the file, making its folder when needed.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+static QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // An installed program fills a new data folder from the templates installed
 // beside it (share/tarvelin/templates), a program run from its build tree
@@ -17,6 +33,7 @@
     void templatesFound_data();
     void templatesFound();
     void newDataFolderTakesTheInstalledTemplates();
+    void updatedPackageAddsTheNewTemplates();
 };
 
 void TestInstalledLayout::templatesFound_data()
@@ -76,7 +93,36 @@
     QCOMPARE(copied.readAll(), QByteArray("{\\rtf1 installed}"));
     // Installed files are read-only; the user's copy must be editable.
     QVERIFY(copied.permissions() & QFileDevice::WriteOwner);
+    copied.close();
     // A second start leaves the user's edited copy alone.
+    QVERIFY(writeFile(DataFolder::path(rtf), "{\\rtf1 edited}"));
+    QCOMPARE(DataFolder::copyDelivered(source, DataFolder::root()), 0);
+    QCOMPARE(fileContents(DataFolder::path(rtf)), QByteArray("{\\rtf1 edited}"));
+}
+
+void TestInstalledLayout::updatedPackageAddsTheNewTemplates()
+{
+    TestDataFolder data;
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString edited = QStringLiteral("Запись в автошколу/шаблон/Договор.rtf");
+    const QString beside = QStringLiteral("Запись в автошколу/шаблон/Заявление.rtf");
+    const QString elsewhere = QStringLiteral("Выпуск/шаблон/Справка.rtf");
+    const QString tree = prefix.filePath(QStringLiteral("share/tarvelin/templates/"));
+    QVERIFY(writeFile(tree + edited, "{\\rtf1 first}"));
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    const QString source = DataFolder::deliveredTemplates(prefix.filePath(QStringLiteral("bin")));
+    QVERIFY(QDir().mkpath(DataFolder::root()));
+    QCOMPARE(DataFolder::copyDelivered(source, DataFolder::root()), 1);
+    QVERIFY(writeFile(DataFolder::path(edited), "{\\rtf1 edited}"));
+    // The update changes the old template and brings two new ones.
+    QVERIFY(writeFile(tree + edited, "{\\rtf1 second}"));
+    QVERIFY(writeFile(tree + beside, "{\\rtf1 beside}"));
+    QVERIFY(writeFile(tree + elsewhere, "{\\rtf1 elsewhere}"));
+    QCOMPARE(DataFolder::copyDelivered(source, DataFolder::root()), 2);
+    QCOMPARE(fileContents(DataFolder::path(edited)), QByteArray("{\\rtf1 edited}"));
+    QCOMPARE(fileContents(DataFolder::path(beside)), QByteArray("{\\rtf1 beside}"));
+    QCOMPARE(fileContents(DataFolder::path(elsewhere)), QByteArray("{\\rtf1 elsewhere}"));
     QCOMPARE(DataFolder::copyDelivered(source, DataFolder::root()), 0);
 }
 
